The tests compare partly rebuilt grids with full ones, but they barely look at what `ChangesSince` reports about those rebuilds. Where a partial rebuild is tested, the check is that `Everything` is false, so a report that leaves out changed cells, or mixes up opened and closed ones, would pass. Agents decide from this report whether to re-plan, so a wrong one leaves them on stale paths. Please have the NavMesh tests hold the report against the cells that really differ, after one rebuild and after several, and pin down when it must answer `Everything` or nothing.

The table in the partial-rebuild test applies one change, runs a frame and checks two things that matter here: the resulting grid matches what `Rebuild()` makes, and `ChangesSince(build).Everything` is false. The second check is the weak one. It says that the mesh claims to know what changed, but it never looks at what the mesh claims. An empty `Changed` rectangle satisfies it just as well as a correct one.

That matters because the report has a consumer. The mesh header documents that an agent re-plans after a rebuild only when the change can matter to it, and it points at `ChangesSince` for that. So a grid can be perfect, cell for cell, while an agent keeps walking a path through cells that are now blocked, simply because the report left them out. Comparing grids cannot catch that kind of fault.

The table loop already holds everything needed for an independent answer. `before` is a copy of the grid ahead of the change and `partial` is a copy after it. Walking every cell of both and noting which became walkable, which became blocked and which changed height gives the true rectangles without trusting any of the mesh's bookkeeping. I put that in a helper, `Compare`, which returns its result as a `NavAreaChange`, since that type already has the three rectangles.

The walk has to cover the union of both grids' `Cells()`, not just the later grid. Three rows of the table move the bounds of the area, and when an edge tile goes, the cells that close can lie outside the new grid altogether. `HeightAt` answers false for a point that is not on the area, so a cell outside one of the grids counts as blocked there, which is the meaning I want. Starting from an empty rectangle, `Include` builds the bounding boxes.

Heights are compared as floats, and only where the cell is walkable in both grids. One table row puts a tile at -0 over ground at 0, and those two values compare equal, so `Compare` reports no height change for it. That is the right way round here: the report may include such cells or leave them out, and neither choice should fail. The bit-for-bit comparison stays with `SameCells`, which has a different question to answer.

The report must not be required to equal the true rectangles. The header says that its rectangles err on the large side, so demanding equality would turn permitted slack into a failure. The second helper, `Covers`, therefore asks for containment: `Changed`, `Opened` and `Closed` must each hold their true counterpart. It also checks that `Opened` and `Closed` lie inside `Changed`, which the header promises too. On failure it names the rectangle and the cells it should have held.

`Covers` accepts a report with `Everything` set, because such a report does cover any change. Taken alone that would let a mesh pass by always answering `Everything`, so the cases that should give a precise answer also assert that the flag is false. The table test keeps its existing assertion for that. In the random test I leave the flag open: its footprints can be large compared with the level, and what I want from it is that the report never misses a cell.

The random test is also the natural place to check merging. Each round makes twelve steps before the comparison, so taking a grid copy and the build number at the start of the round and asking about that number at the end exercises a report merged over up to twelve rebuilds. A cell that ends up different from the start must have changed in at least one of them, so containment is still the correct demand even when tiles move back and forth. The question has to come before `Rebuild()`, because that call makes the answer `Everything`.

The tween test gives a third angle. There a tile shrinks while another rises, one rebuild per frame for thirty frames. Asking about the same starting build in every frame checks a merge that grows steadily, with a closing and a height change in different places. That test already requires the agents `past` and `onto` to keep their corners, so a report that said `Everything` would contradict it, and I assert the flag is false there.

Random and table-driven cases are good at finding omissions but poor at saying what a report should look like, so I also want a small explicit test. Take a tile at (2, 2) that is deactivated. With the default cell size of 0.25 it covers the world cells 6 to 9 on both axes, sixteen in all. Suppose a faulty mesh put that rectangle in `Opened` and left `Closed` empty. The present assertion sees `Everything` false and passes. Under the new check, `Compare` finds those sixteen cells in its `Closed`, `Covers` sees that the reported `Closed` does not hold them, and the test fails.

The same test then activates a tile at (9, 2), which covers the cells 34 to 37 on x. Asked about the build just before that, the report should have an empty `Closed`, and its `Changed` should not touch the first tile's cells. Asked about the first build, it should hold both tiles, with x from 6 to 37 in `Changed`. Today nothing would notice a mesh that ignored the number and always described its latest rebuild. Raising the second tile afterwards should leave both `Opened` and `Closed` empty, since the cells stay walkable.

The remaining answers are the ones where rectangles are no use. The current build number should give nothing, and a number the mesh has not reached should give `Everything`. So should a span containing a `Rebuild()`, a change made with `PartialRebuilds` off, or a change of cell size. The last one fits beside the existing assertion that a new cell size rebuilds, where the count in `built` was taken before that setting was applied.

The record also has a limited length, so a question about a build far enough back must be answered with `Everything`. The length is a private constant of the mesh, currently 64, and I do not want the test to fail when somebody adjusts it modestly. Toggling a tile 200 times goes well past it. I assert that the count really grew by 200, so that the case cannot become hollow, and that the newest of those rebuilds still gets a precise answer.

I considered checking the report only indirectly, through more agent scenarios, since the agents are what suffers in the end. Those need a path, timing and some geometry for each case, and a failure shows only that an agent did or did not re-plan. Checking the report directly costs one line where the grids are already copied, and it names the rectangle that is wrong. The agent tests keep their role of showing that the report is put to use.

@@ -12,6 +12,59 @@
 
 using namespace NavTest;
 using Engine::Core::Random;
+using Engine::Nav::NavAreaChange;
+using Engine::Nav::NavCellRect;
+
+namespace {
+
+// What differs between two grids of one cell size, found by looking at every cell of both (a cell
+// outside a grid is blocked there).
+NavAreaChange Compare(const NavGrid& before, const NavGrid& after) {
+    NavAreaChange found;
+    NavCellRect cells = before.Cells();
+    cells.Include(after.Cells());
+    for (int z = cells.Z0; z <= cells.Z1; ++z) {
+        for (int x = cells.X0; x <= cells.X1; ++x) {
+            const Vector3 centre{(static_cast<float>(x) + 0.5f) * after.CellSize(), 0.0f,
+                                 (static_cast<float>(z) + 0.5f) * after.CellSize()};
+            float oldHeight = 0.0f;
+            float newHeight = 0.0f;
+            const bool was = before.HeightAt(centre, oldHeight);
+            const bool is = after.HeightAt(centre, newHeight);
+            const NavCellRect cell{x, z, x, z};
+            if (was != is) (is ? found.Opened : found.Closed).Include(cell);
+            if (was != is || (is && oldHeight != newHeight)) found.Changed.Include(cell);
+        }
+    }
+    return found;
+}
+
+// Whether the rectangles of `told` hold those of `found` (they may be larger; Everything holds
+// any), with its Opened and Closed inside its Changed.
+::testing::AssertionResult Covers(const NavAreaChange& told, const NavAreaChange& found) {
+    if (told.Everything) return ::testing::AssertionSuccess();
+    struct Pair {
+        const char* Name;
+        NavCellRect Outer;
+        NavCellRect Inner;
+    };
+    const Pair pairs[] = {
+        {"Changed", told.Changed, found.Changed},
+        {"Opened", told.Opened, found.Opened},
+        {"Closed", told.Closed, found.Closed},
+        {"Changed (over its own Opened)", told.Changed, told.Opened},
+        {"Changed (over its own Closed)", told.Changed, told.Closed},
+    };
+    for (const Pair& p : pairs) {
+        if (p.Inner.Empty() || p.Outer.Intersection(p.Inner) == p.Inner) continue;
+        return ::testing::AssertionFailure()
+               << p.Name << " misses some of cells (" << p.Inner.X0 << ", " << p.Inner.Z0 << ") to ("
+               << p.Inner.X1 << ", " << p.Inner.Z1 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(NavMesh, RebuildsLazilyWhenTheWalkableSetChanges) {
     NavWorld w;
@@ -224,6 +277,7 @@
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "CellSize"));
     w.Nav.SetSettings({.CellSize = 0.5f});
     EXPECT_EQ(w.Nav.Grid().CellSize(), 0.5f); // a new cell size rebuilds
+    EXPECT_TRUE(w.Nav.ChangesSince(built).Everything);
     EXPECT_TRUE(w.Nav.IsWalkable({1, 0, 0}));
 }
 
@@ -317,6 +371,7 @@
         const NavGrid partial = w.Nav.Grid();
         ASSERT_EQ(w.Nav.BuildCount(), build + 1) << change.Name;
         EXPECT_FALSE(w.Nav.ChangesSince(build).Everything) << change.Name;
+        EXPECT_TRUE(Covers(w.Nav.ChangesSince(build), Compare(before, partial))) << change.Name;
         if (change.KeepsBounds) {
             EXPECT_TRUE(partial.Cells() == before.Cells()) << change.Name;
         } else {
@@ -346,6 +401,8 @@
         movers.push_back(
             &w.Tile(Random::Range(0.0f, 9.0f), Random::Range(0.0f, 6.0f), 0.25f * static_cast<float>(i % 3)));
     for (int round = 0; round < 25; ++round) {
+        const NavGrid start = w.Nav.Grid();
+        const auto build = w.Nav.BuildCount();
         for (int step = 0; step < 12; ++step) {
             GameObject& mover = *movers[static_cast<std::size_t>(Random::Range(0, 6))];
             Engine::Scene::Transform& t = mover.GetTransform();
@@ -375,9 +432,87 @@
             w.Frame();
         }
         const NavGrid partial = w.Nav.Grid();
+        // The changes of the whole round, merged.
+        EXPECT_TRUE(Covers(w.Nav.ChangesSince(build), Compare(start, partial))) << "round " << round;
         w.Nav.Rebuild();
         ASSERT_TRUE(SameCells(partial, w.Nav.Grid())) << "round " << round;
     }
+}
+
+// One tile goes, then another comes, then that one rises: each build is told on its own and
+// merged with the ones after it.
+TEST(NavMesh, ChangesSinceTellsBuildsApart) {
+    NavWorld w;
+    w.Level({
+        "############",
+        "############",
+        "##.######.##",
+        "############",
+        "############",
+    });
+    GameObject& going = w.Tile(2, 2);
+    GameObject& coming = w.Tile(9, 2);
+    coming.SetActive(false);
+    const NavGrid start = w.Nav.Grid();
+    const auto first = w.Nav.BuildCount();
+    EXPECT_FALSE(w.Nav.ChangesSince(first).Any());
+    EXPECT_TRUE(w.Nav.ChangesSince(first + 1).Everything); // not reached yet
+
+    going.SetActive(false);
+    const NavAreaChange gone = Compare(start, w.Nav.Grid());
+    EXPECT_EQ(gone.Closed.Area(), 16); // one tile of 4 x 4 cells
+    const NavAreaChange closing = w.Nav.ChangesSince(first);
+    EXPECT_FALSE(closing.Everything);
+    EXPECT_TRUE(Covers(closing, gone));
+    EXPECT_TRUE(closing.Opened.Empty());
+
+    const auto second = w.Nav.BuildCount();
+    coming.SetActive(true);
+    const NavGrid opened = w.Nav.Grid();
+    const NavAreaChange opening = w.Nav.ChangesSince(second);
+    EXPECT_FALSE(opening.Opened.Empty());
+    EXPECT_TRUE(opening.Closed.Empty());
+    EXPECT_FALSE(opening.Changed.Overlaps(gone.Changed)); // the build before is left out
+    EXPECT_FALSE(w.Nav.ChangesSince(first).Everything);
+    EXPECT_TRUE(Covers(w.Nav.ChangesSince(first), Compare(start, opened)));
+
+    const auto third = w.Nav.BuildCount();
+    coming.GetTransform().SetPosition({9, 0.5f, 2});
+    w.Frame();
+    const NavAreaChange higher = Compare(opened, w.Nav.Grid());
+    const NavAreaChange raising = w.Nav.ChangesSince(third);
+    EXPECT_FALSE(raising.Changed.Empty());
+    EXPECT_TRUE(Covers(raising, higher));
+    EXPECT_TRUE(raising.Opened.Empty());
+    EXPECT_TRUE(raising.Closed.Empty());
+}
+
+TEST(NavMesh, ChangesSinceSaysEverythingWhenItCannotTell) {
+    NavWorld w;
+    w.Level({"########", "###.####", "########"});
+    GameObject& blinking = w.Tile(3, 1);
+    w.Nav.Rebuild();
+    auto build = w.Nav.BuildCount();
+    w.Nav.Rebuild();
+    EXPECT_TRUE(w.Nav.ChangesSince(build).Everything);
+
+    // Many more builds than the mesh keeps a record of; the last one is still told exactly.
+    build = w.Nav.BuildCount();
+    for (int i = 0; i < 200; ++i) {
+        const bool on = i % 2 != 0;
+        blinking.SetActive(on);
+        ASSERT_EQ(w.Nav.IsWalkable({3, 0, 1}), on) << i;
+    }
+    ASSERT_EQ(w.Nav.BuildCount(), build + 200);
+    EXPECT_TRUE(w.Nav.ChangesSince(build).Everything);
+    EXPECT_FALSE(w.Nav.ChangesSince(build + 199).Everything);
+
+    w.Nav.SetSettings({.PartialRebuilds = false});
+    EXPECT_TRUE(w.Nav.IsWalkable({3, 0, 1}));
+    build = w.Nav.BuildCount();
+    blinking.SetActive(false);
+    EXPECT_FALSE(w.Nav.IsWalkable({3, 0, 1}));
+    EXPECT_TRUE(w.Nav.ChangesSince(build).Everything);
 }
 
 // A tile playing a tween (shrinking, then sinking) rebuilds the area every frame. Only the agent
@@ -408,6 +543,7 @@
     const Vector3* ontoCorners = onto.PathCorners().data();
     const Vector3* acrossCorners = across.PathCorners().data();
     ASSERT_EQ(across.PathCorners().size(), 2u); // straight over the tile
+    const NavGrid start = w.Nav.Grid();
 
     const auto built = w.Nav.BuildCount();
     bool acrossReplanned = false;
@@ -421,6 +557,9 @@
         EXPECT_EQ(onto.PathCorners().data(), ontoCorners) << "frame " << frame;
         acrossReplanned = acrossReplanned || across.PathCorners().data() != acrossCorners;
         ASSERT_TRUE(w.Nav.IsWalkable(Pos(across))) << "frame " << frame;
+        const NavAreaChange sofar = w.Nav.ChangesSince(built);
+        EXPECT_FALSE(sofar.Everything) << "frame " << frame;
+        EXPECT_TRUE(Covers(sofar, Compare(start, w.Nav.Grid()))) << "frame " << frame;
     }
     ASSERT_EQ(past.PathCorners().size(), pastPath.size());
     for (std::size_t i = 0; i < pastPath.size(); ++i) {
